The PropertyCase constructor is hard to follow. The byte mixing for a noise-filled image sits in the middle of the code that picks a case's options, and the test for whether a WAP copy fits is written out twice, once for English and once for Russian. firstDifference and typeTexts also repeat the same key lookups. Make the constructor read as a sequence of choices, and state the WAP condition and each lookup once. A given row and seed must still produce exactly the same case, and the difference messages must keep their wording, so that failures stay reproducible.

The constructor should tell a reader which choices make up a generated case. At present the choice of the WAP item is followed by a block that seeds a 64-bit state, mixes it and writes it out byte by byte, and only after that does the image get its identity and layouts. The mixing has nothing to do with the case's options. It needs only a byte buffer and a starting value, so it can stand on its own under a name.

The WAP part has a different problem, which is duplication. `english` and `russian` each check `d.wapAvailable`, call `RandomLayouts::wapBytes` on `edited` with a pair of layouts, and compare the result with `d.wapCapacity` using `<=`. The only real differences are the pair of layouts and the extra `d.hasRussian` condition. If the rule for room ever changes, both expressions have to change together, and a mistake in one of them would quietly skew which cases the properties cover.

The constraint that matters most is reproducibility. A case is meant to follow entirely from its row and seed, and the failure message prints the seed so that a failing case can be built again. Every value drawn from `random` must therefore be drawn in the same order and the same number of times as now. In the part I touch there are two draws: `random.below(3)` for the WAP item, always, and then one call of `random.engine()()`, only when the fill is `Fill::Noise`. Both stay where they are, in that order.

For the noise I introduce `fillWithNoise`, which takes the byte vector and the starting state. I pass the drawn value in rather than handing over the generator, because the draw then remains visible in the constructor next to the others, and the helper is a plain function of its arguments. The constants, the shifts and the low-byte-first order are kept exactly. The engine's 32-bit value widens to `std::uint64_t` when it becomes the parameter, just as it does today when it initialises `x`. I also keep the `at + k < bytes.size()` bound, although image sizes are probably always multiples of eight, since without it the function would be wrong for any other length.

For the WAP condition I introduce `wapFits`, which takes the descriptor, the texts and the two layouts. I leave `d.hasRussian` at the call for the Russian pair instead of moving it inside, because otherwise the helper would have to work out which language its layouts belong to. With that, the nested conditional expression that picks the item turns into two plain branches. The member `wap` already starts as "WAP_No" in its declaration, so the constructor no longer has to repeat that string as the last alternative.

One thing does change in how the work is done: `wapBytes` is now called only for the layout pair that was drawn, and not at all when `w` is 0. That is safe because `wapBytes` is a static function of the texts and cannot advance the case's generator. Take `w` equal to 2 on a firmware without Russian layouts. Today the English sum may be computed and then ignored, `russian` is false and `wap` becomes "WAP_No". With the branches, `d.hasRussian` fails first, neither sum is computed, and `wap` keeps its initial "WAP_No".

The boundary case gives the same answer too. If `w` is 1, the WAP tables are available and the English strings take exactly `d.wapCapacity` bytes, the comparison is `<=` both before and after, so the item is "WAP_E". One byte more makes it "WAP_No" in both versions.

In `firstDifference` each of the two texts is looked up once for the comparison and again for the message. I bind both to references inside the inner loop and use those. For example, if `got` holds "a" and `want` holds "b" in key 2 of the first layout and everything before it is equal, the result is `eb key 2: "a" instead of "b"`, both now and afterwards. The references are safe because both arguments are const and the function returns a new string.

`typeTexts` gets the same treatment for the wanted text only. The call to `view.fieldText` has to stay inside the loop, directly before the decision to type. Typing a shared key in the first layout makes the window copy it to the other layouts, so the fields change while the loop runs. Comparing against values read beforehand would type into fields that are already right.

That is also why I do not fold the two nested loops into one shared walk over the fields. One of them stops at the first mismatch and the other acts on a view that changes under it, so a common helper would need a callback with a stop signal. That would be harder to read than the two short loops it replaces.

No new test is needed, because the existing properties already go through this code for many rows and seeds, and the callers use the same signatures as before. What they should pin down is what must not move: the same row, seed and fill give the same image bytes, the same `wap` and the same `describe` text. When checking the work, I would compare `image` and `wap` for a few seeds with both fills before and after, because the properties themselves would probably still pass if a draw were accidentally reordered.

@@ -11,6 +11,29 @@
 #include <sstream>
 
 namespace klavoset::test {
+
+namespace {
+
+// Random bytes over the whole image by splitmix64 from `state`: eight a step, for 16 MiB fast.
+void fillWithNoise(std::vector<std::uint8_t>& bytes, std::uint64_t state)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        z ^= z >> 31;
+        for (std::size_t k = 0; k < 8 && at + k < bytes.size(); ++k)
+            bytes[at + k] = static_cast<std::uint8_t>(z >> (8 * k));
+    }
+}
+
+// Whether the firmware has usable WAP tables and room for the strings of these two layouts.
+bool wapFits(const FirmwareDescriptor& d, const LayoutTexts& texts, Layout upper, Layout lower)
+{
+    return d.wapAvailable && RandomLayouts::wapBytes(texts, upper, lower) <= d.wapCapacity;
+}
+
+} // namespace
 
 PropertyCase::PropertyCase(const FirmwareRow& row, std::uint32_t s, Fill fill)
     : d(completeDescriptor(row)), seed(s), random(s * 2654435761u + 1)
@@ -30,26 +53,15 @@
     edited = random.fitting(d, d.hasRussian, koi);
 
     // A WAP copy only where the firmware has usable tables and room for the strings.
-    const bool english = d.wapAvailable && RandomLayouts::wapBytes(edited, Layout::englishUpper,
-                                                                   Layout::englishLower) <= d.wapCapacity;
-    const bool russian =
-        d.wapAvailable && d.hasRussian &&
-        RandomLayouts::wapBytes(edited, Layout::russianUpper, Layout::russianLower) <= d.wapCapacity;
     const int w = random.below(3);
-    wap = w == 1 && english ? "WAP_E" : w == 2 && russian ? "WAP_R" : "WAP_No";
+    if (w == 1 && wapFits(d, edited, Layout::englishUpper, Layout::englishLower))
+        wap = "WAP_E";
+    else if (w == 2 && d.hasRussian && wapFits(d, edited, Layout::russianUpper, Layout::russianLower))
+        wap = "WAP_R";
 
     ImageBuilder builder(size);
-    if (fill == Fill::Noise) {
-        std::uint64_t x = random.engine()(); // splitmix64: eight random bytes a step, for 16 MiB fast
-        for (std::size_t at = 0; at < builder.raw().size(); at += 8) {
-            std::uint64_t z = (x += 0x9E3779B97F4A7C15u);
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-            z ^= z >> 31;
-            for (std::size_t k = 0; k < 8 && at + k < builder.raw().size(); ++k)
-                builder.raw()[at + k] = static_cast<std::uint8_t>(z >> (8 * k));
-        }
-    }
+    if (fill == Fill::Noise)
+        fillWithNoise(builder.raw(), random.engine()());
     image = builder.identityOf(row.id).layouts(d, loaded, correction).build();
 }
 
@@ -85,19 +97,24 @@
 {
     static const char* const kNames[] = {"eb", "em", "rb", "rm"};
     for (const Layout a : kAllLayouts)
-        for (int key = 0; key < kKeys; ++key)
-            if (got.at(a, key) != want.at(a, key))
+        for (int key = 0; key < kKeys; ++key) {
+            const std::u16string& gotText = got.at(a, key);
+            const std::u16string& wantText = want.at(a, key);
+            if (gotText != wantText)
                 return std::string(kNames[static_cast<int>(a)]) + " key " + std::to_string(key) + ": " +
-                       units(got.at(a, key)) + " instead of " + units(want.at(a, key));
+                       units(gotText) + " instead of " + units(wantText);
+        }
     return {};
 }
 
 void typeTexts(MemoryView& view, const LayoutTexts& texts)
 {
     for (const Layout a : kAllLayouts)
-        for (int key = 0; key < kKeys; ++key)
-            if (view.fieldText(a, key) != texts.at(a, key))
-                view.type(a, key, texts.at(a, key));
+        for (int key = 0; key < kKeys; ++key) {
+            const std::u16string& text = texts.at(a, key);
+            if (view.fieldText(a, key) != text)
+                view.type(a, key, text);
+        }
 }
 
 } // namespace klavoset::test
